The path tests cover the ordinary inputs well but skip several edge cases that the header comments already settle. `is_path_separator` and `is_absolute_path` have no direct test at all. Please pin down both of them. Also cover roots, trailing separators, dot components and backslashes for joining, splitting, `parent_path` and `file_name`, including what a backslash means on POSIX. The extended-length table should show that `..` cannot climb above a UNC share, and that device, already extended and relative paths containing dots come back unchanged. Existing checks stay, and the library itself must not change.

Apart from `temporary_file_name`, whose result is random, the helpers in `common/path.h` are pure text functions, so their whole contract is a mapping from literal inputs to literal outputs. The header comments state that contract quite precisely, including the odd cases: roots, trailing separators, "." components, and the two families' different views of a backslash. The tests follow the common cases, but at several edges a wrong answer would go unnoticed.

The clearest gap is that `is_path_separator` and `is_absolute_path` are never called directly. The existing join test for absolute names touches the second one only indirectly, and on POSIX it does so with a single input, `/usr/bin/tool`. If `is_absolute_path` began to accept `C:/x` on POSIX, that input would still give the right answer. Joining such a name to a base would then drop the base, although `C:` is a perfectly good directory name there.

I therefore want one small test for the separator characters and one table for absolute paths. The table has the same shape as the one for `path_components`: a struct with the path and the expected value, and a `SCOPED_TRACE` of the path. The relative rows, such as `x/y` and `../x`, hold for both families, as does `/x`. The four forms with a backslash or a drive letter are true on Windows and false on POSIX, so they go on both sides of `_WIN32`. Writing them in both branches states the POSIX answer explicitly instead of leaving it as the absence of a Windows check.

For `join_path`, the present checks show that `a/` and `b` give `a/b`, and that an empty side adds no separator. They do not combine the two, so I add `a/` with an empty name, which must stay `a/`. I also add the root as a base: `/` and `b` must give `/b`. Code that handled the root separately and still inserted a separator would give `//b`, which on Windows looks like the start of a UNC path.

The backslash at the end of a base is the more interesting case. On Windows `a\` already ends with a separator, so joining `b` gives `a\b`. On POSIX that backslash is the last character of a name, so the separator is still missing and the result is `a\/b`. The strings are literal on both sides, because building the expectation from `kPathSeparator` would hide the very difference that the check is about.

In the `path_components` table, `./a/./b` shows that "." is dropped and the `..` row shows that a parent step is kept. However, `..` stands alone there. A helper that resolved `a/../b` to `b` could still keep a lone `..`, since there is nothing before it to remove. The row comment says that the caller's rules decide about `..`, and callers probably use that to refuse paths that climb, so silent resolution would take the decision away from them. The new row expects `a`, `..` and `b`.

The opposite mistake is treating too much as a dot component. A check that looked only at the first character would drop `.a`, and one that looked for a run of dots would drop `...`. Neither is an empty component or ".", so both must survive. At the other end, `./.` consists only of components that are dropped and must give an empty list. For the family split, `.\a` is one name on POSIX and the single component `a` on Windows.

The `parent_path` checks near the root use `/x`, which gives `/`, and `x`, which gives an empty string. I add the same two paths with a trailing separator. `/x/` must still give `/`, and `x/` must still give an empty string, because the trailing separator is not the one that splits off the last component. If it were taken as the split point, `x/` would give `x`, and the path would appear to be its own parent. On Windows `C:\x\` must keep the drive root in the same way. For `a\b` the answer is `a` on Windows and empty on POSIX, which needs an `#else` branch beside the present Windows checks.

`file_name` is the counterpart. The header says that the last component is found after any trailing separators, in the plural, while the present input `a/b/` has just one. With `a/b//`, an implementation that removed exactly one separator would return an empty string, whereas the contract gives `b`. I also add `/x` and `/x/`, which both give `x`, so that a name directly below the root is covered with and without a trailing separator. For `dir\x\`, Windows gives `x` and POSIX returns the whole string.

The extended-length conversion matters most, because Windows takes a `\\?\` path literally and nothing later corrects a mistake. The present UNC row with a parent step is `//server/share/a/../b`, where `..` takes only `a`, so it says nothing about the share itself being protected. With `\\server\share\..\..\x`, an implementation that let `..` remove the share or the server would point at a different place, yet the present row would still pass. The new row expects `\\?\UNC\server\share\x`.

Two rows cover paths that end exactly at a root. `C:\a\..` loses its only component and must become `\\?\C:\` with the closing backslash, since the drive root is the result. `//server/share/` must give the same text as the bare share in the present table, `\\?\UNC\server\share\`, and not a doubled backslash at the end.

The unchanged forms also need inputs that would really change if they were normalised. The present `\\.\pipe\x` and `a\b` contain no slash and no dot component to resolve, so normalising them by accident could leave them identical. `\\.\C:\a\..\b` and `a/./b/../c` would visibly differ, and so would `/a/b` with its slashes. An already extended UNC path with `..` in it extends the same promise to the `UNC` form. These rows are plain text and need no family split.

I considered working out the expectations in the tests with small helpers, for example by swapping separators per family. Literals are longer but show the answer directly, and a helper could repeat the mistake that it is meant to catch. I also limit the inputs to those whose result follows from the header or from a neighbouring check. The parent of a bare root, for instance, is not clearly stated, so I do not fix an answer for it here. If one of the new checks did fail, it would mean that the implementation departs from its documented contract, and that would need its own decision.

@@ -21,6 +21,15 @@
   // An empty side adds no separator; otherwise "b" would turn into a rooted path.
   EXPECT_EQ(join_path("", "b"), "b");
   EXPECT_EQ(join_path("a", ""), "a");
+  EXPECT_EQ(join_path("a/", ""), "a/");
+  // A root already ends with its separator, so a name directly below it gets no second one.
+  EXPECT_EQ(join_path("/", "b"), "/b");
+#ifdef _WIN32
+  EXPECT_EQ(join_path("a\\", "b"), "a\\b");
+#else
+  // The backslash is part of the name here, so the separator is still missing.
+  EXPECT_EQ(join_path("a\\", "b"), "a\\/b");
+#endif
 }
 
 TEST(PathTest, AbsoluteNameStandsForItself) {
@@ -30,6 +39,48 @@
 #else
   EXPECT_EQ(join_path("/app", "/usr/bin/tool"), "/usr/bin/tool");
 #endif
+}
+
+TEST(PathTest, SeparatorsOfThisFamily) {
+  EXPECT_TRUE(is_path_separator('/'));
+  EXPECT_FALSE(is_path_separator('a'));
+  EXPECT_FALSE(is_path_separator('.'));
+  EXPECT_FALSE(is_path_separator(':'));
+#ifdef _WIN32
+  EXPECT_TRUE(is_path_separator('\\'));
+#else
+  EXPECT_FALSE(is_path_separator('\\'));
+#endif
+}
+
+TEST(PathTest, AbsolutePathsOfThisFamily) {
+  const struct {
+    const char* path;
+    bool expected;
+  } cases[] = {
+      {"/x", true},
+      {"", false},
+      {"x", false},
+      {"x/y", false},
+      {"./x", false},
+      {"../x", false},
+#ifdef _WIN32
+      {"\\x", true},
+      {"C:\\x", true},
+      {"C:/x", true},
+      {"\\\\server", true},
+#else
+      // Backslashes and colons are ordinary characters of a name here.
+      {"\\x", false},
+      {"C:\\x", false},
+      {"C:/x", false},
+      {"\\\\server", false},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_absolute_path(c.path), c.expected);
+  }
 }
 
 TEST(PathTest, ComponentsOfARelativePath) {
@@ -42,11 +93,17 @@
       {"a/b/c", {"a", "b", "c"}},
       {"a//b/", {"a", "b"}},
       {"./a/./b", {"a", "b"}},
+      {"./.", {}},
       {"..", {".."}},  // kept: the caller's rules decide about it
+      {"a/../b", {"a", "..", "b"}},  // not resolved either, for the same reason
+      // Only a lone dot is dropped; a name may begin with dots or consist of three.
+      {".a/...", {".a", "..."}},
 #ifdef _WIN32
       {"a\\b/c", {"a", "b", "c"}},
+      {".\\a", {"a"}},
 #else
       {"a\\b/c", {"a\\b", "c"}},
+      {".\\a", {".\\a"}},
 #endif
   };
   for (const auto& c : cases) {
@@ -72,9 +129,17 @@
   // part.
   EXPECT_EQ(parent_path("/x"), "/");
   EXPECT_EQ(parent_path("x"), "");
+  // A trailing separator changes neither answer.
+  EXPECT_EQ(parent_path("/x/"), "/");
+  EXPECT_EQ(parent_path("x/"), "");
 #ifdef _WIN32
   EXPECT_EQ(parent_path("C:\\x"), "C:\\");
+  EXPECT_EQ(parent_path("C:\\x\\"), "C:\\");
   EXPECT_EQ(parent_path("C:\\data\\r.json"), "C:\\data");
+  EXPECT_EQ(parent_path("a\\b"), "a");
+#else
+  // One name with a backslash in it, so there is no parent part.
+  EXPECT_EQ(parent_path("a\\b"), "");
 #endif
 }
 
@@ -99,9 +164,16 @@
       {"unc", "\\\\server\\share\\dir\\f.txt", "\\\\?\\UNC\\server\\share\\dir\\f.txt"},
       {"unc with slashes", "//server/share/a/../b", "\\\\?\\UNC\\server\\share\\b"},
       {"unc share root", "\\\\server\\share", "\\\\?\\UNC\\server\\share\\"},
+      {"unc share root with slashes", "//server/share/", "\\\\?\\UNC\\server\\share\\"},
+      {"never above the share", "\\\\server\\share\\..\\..\\x", "\\\\?\\UNC\\server\\share\\x"},
+      {"parent step onto the drive root", "C:\\a\\..", "\\\\?\\C:\\"},
       {"already extended", "\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},
+      {"already extended unc", "\\\\?\\UNC\\server\\share\\a\\..\\b", "\\\\?\\UNC\\server\\share\\a\\..\\b"},
       {"device", "\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},
+      {"device with a parent step", "\\\\.\\C:\\a\\..\\b", "\\\\.\\C:\\a\\..\\b"},
       {"relative", "a\\b", "a\\b"},
+      {"relative with slashes and dots", "a/./b/../c", "a/./b/../c"},
+      {"rooted with slashes", "/a/b", "/a/b"},
       {"rooted without a drive", "\\a\\b", "\\a\\b"},
       {"drive-relative", "C:a\\b", "C:a\\b"},
       {"empty", "", ""},
@@ -126,8 +198,15 @@
   EXPECT_EQ(file_name("a/b/"), "b");
   EXPECT_EQ(file_name("name"), "name");
   EXPECT_EQ(file_name("/"), "");
+  // Any number of trailing separators is skipped, below a root as well.
+  EXPECT_EQ(file_name("a/b//"), "b");
+  EXPECT_EQ(file_name("/x"), "x");
+  EXPECT_EQ(file_name("/x/"), "x");
 #ifdef _WIN32
   EXPECT_EQ(file_name("C:\\dir\\x.log"), "x.log");
+  EXPECT_EQ(file_name("dir\\x\\"), "x");
+#else
+  EXPECT_EQ(file_name("dir\\x\\"), "dir\\x\\");
 #endif
 }
 
